The bar code tests compare a few sample strings and then look at the rest only in part. The typeable line is otherwise checked for its length and separators, and only the first pair of digits is compared in the full element string. A wrong check digit in a line, or a wrong pattern for some digit, could slip through and give a boleto that nobody can pay.

Please make the tests confirm that the line, the bars and the picture carry the same digits as the code, and that the check digits are right. Cover a wide range of codes, including some produced from titles. Keep the existing checks.

The weakness is in how the present tests treat the forms derived from the 44 digits. The worked examples compare the code and the typeable line with literals, which is strong for those three inputs. Elsewhere the checks look at fragments. The shape test verifies spaces and dots at fixed positions, and the bar test compares `e.mid(4, 10)`, which is one pair of digits.

For the bars, this means that most of the digit table is untested by that comparison. The code there begins with "00", so `e.mid(4, 10)` only exercises the pattern of 0. If the patterns of 2 and 3 were exchanged in the program, the start, the stop and that first pair would all look the same. A scanner would still read a different code.

The shape test has the same blind spot. For the all-nines code, its loops accept any character in the places where the group check digits stand, because they only look at separators. The comment says on purpose that the shape must not depend on the digits, and that is a fair thing to test. However, nothing in that loop says what the digits should be.

I could add more literals, but each one would have to be worked out by hand, and a long table of 227-character strings is hard to review. The better way is to write readers that go in the opposite direction. One recovers the code from the line, one recovers the digits from the elements, and one recovers the elements from a row of pixels. A round trip then checks the whole output, and any input can be used.

The readers must not repeat the program's method, or they could share its mistakes. For the bars I use the weights 1, 2, 4, 7 and 0 of interleaved 2 of 5 instead of a table of ten patterns. A digit has exactly two wide elements and is the sum of their weights, with 11 standing for 0. The reader rejects any other number of wide elements, and it also rejects a string with the wrong length, start or stop.

Take the pair "12". Its bars follow 10001 and its spaces 01001, so the ten elements are "1001000011". The reader finds wide bars with weights 1 and 0, which give 1, and wide spaces with weights 2 and 0, which give 2. Today no check in the bar test names this pair. With the new test it is one of the hundred pairs from "00" to "99", and a wrong pattern for any digit shows up as different text.

A round trip alone cannot validate the line, because the reader drops the three group check digits. I therefore compute them separately by modulo 10, with weights 2 and 1 from the right and the digits of each product added. For the all-nines code, the first group sums to 81 and must end in 9. The other two sum to 90 and must end in 0. Today the shape test would accept any characters there, whereas the new check expects those three digits.

The general check digit needs the same treatment. I compute it from the other 43 digits with weights 2 to 9 from the right, and a result of 10 or 11 becomes 1. This check has to stay apart from the comparison of the forms, because the all-nines code deliberately carries a digit that was not computed. `ConferirFormas` therefore looks only at the line, the bars and the picture, and `ConferirCodigo` adds the general digit for codes that the program assembled.

Helpers with arithmetic in them can be wrong too. That is why `ConferirCodigo` also runs in the loop of the worked examples, next to the literal code and line. If my modulo 11 or modulo 10 disagreed with those pinned strings, the failure would appear there first. The literals remain the anchor, and the helpers extend them to inputs that nobody has worked out by hand.

For breadth I build a hundred codes with `CodigoBarraDe`, whose free fields differ only in the last two digits. Those digits have weights 3 and 2 in the modulo 11 sum. The endings 00 to 09 give ten different remainders, and 30 gives the eleventh. So all the general digits from 1 to 9 must occur and 0 must never occur. I assert this as well, so that the sweep cannot quietly become narrower if someone changes the inputs.

The date and amount in the sweep are fixed, and their part of the code can be stated exactly. 2025-06-30 is 128 days after 2025-02-22, the day whose factor is 1000, so the factor is 1128. An amount of 123456 cents fills the value field as "0000123456". Comparing `codigo.mid(5)` with that text and the free field shows that only the check digit is left to the computed comparison.

Codes made through a title deserve the same check, because the class interface also offers a digit form of the free field for making codes in bulk, so a title probably does not always take the same path as a direct call. The test with `BancoCampoCurto` currently checks only that the valid code has 44 characters. I keep that check and add the factor and amount, the general digit and the forms. The title served by bank 237 receives the same full check after its prefix comparison.

The picture is compared row by row with the element string. A run of one pixel reads as narrow and a run of three as wide, while any other width becomes a question mark and fails. Since run lengths alone would not notice inverted colours, the first pixel must also be a bar. Reading all fifty rows is cheap for a picture this small, even over the hundred codes of the sweep.

An odd number of digits needs separate care, since the bars gain a leading 0 and the round trip does not return the original text. I pin "12345" reading back as "012345" instead of putting that rule in the reader. The code "12A4" still gives "Erro" and a null picture, and those checks stay as they are. I need no new include, because the helpers use only Qt types and the test macros that the tests already rely on.

@@ -23,6 +23,99 @@
         return e.Message();
     }
     return u"(no error)"_qs;
+}
+
+// The readers below go the opposite way from the program: from the line, the bars and the picture
+// back to digits. They follow the published rules and share nothing with the code under test.
+
+// The 44 digits a typeable line stands for. Without its separators the line has 47 digits: the
+// check digits of the three groups, at 9, 20 and 31, are dropped, and the general check digit with
+// the factor and the value goes back in front of the free field.
+QString CodigoDaLinha(const QString& linha) {
+    QString d = linha;
+    d.remove(QChar(u' ')).remove(QChar(u'.'));
+    if (d.size() != 47) return u"(not a typeable line)"_qs;
+    return d.mid(0, 4) + d.mid(32) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
+// Modulo 10 of a group: weights 2 and 1 from the right, the digits of each product added up.
+int DigitoDoGrupo(const QString& grupo) {
+    int soma = 0, peso = 2;
+    for (qsizetype i = grupo.size(); i-- > 0; peso = 3 - peso) {
+        const int produto = grupo[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Modulo 11 of the 43 digits around the general check digit: weights 2 to 9 from the right, and a
+// result of 10 or 11 is written as 1.
+int DigitoGeral(const QString& codigo) {
+    const QString outros = codigo.left(4) + codigo.mid(5);
+    int soma = 0, peso = 2;
+    for (qsizetype i = outros.size(); i-- > 0; peso = peso == 9 ? 2 : peso + 1)
+        soma += outros[i].digitValue() * peso;
+    const int digito = 11 - soma % 11;
+    return digito > 9 ? 1 : digito;
+}
+
+// The digits of an element string. Each digit has two wide elements among its five, and is the sum
+// of their weights 1, 2, 4, 7 and 0, where 11 stands for 0. The bars of a pair hold its first
+// digit and the spaces its second.
+QString DigitosDosElementos(const QString& e) {
+    if (e.size() % 10 != 7 || !e.startsWith(u"0000"_qs) || !e.endsWith(u"100"_qs)) return u"(not a bar code)"_qs;
+    const int pesos[5] = {1, 2, 4, 7, 0};
+    QString digitos;
+    for (qsizetype par = 4; par < e.size() - 3; par += 10) {
+        for (int cor = 0; cor < 2; ++cor) {
+            int largos = 0, soma = 0;
+            for (int i = 0; i < 5; ++i) {
+                if (e[par + 2 * i + cor] != u'1') continue;
+                ++largos;
+                soma += pesos[i];
+            }
+            if (largos != 2) return u"(not a digit)"_qs;
+            digitos += QString::number(soma % 11);
+        }
+    }
+    return digitos;
+}
+
+// The elements drawn in row y of a picture: a run of one pixel is narrow, one of three is wide.
+QString ElementosDaImagem(const QImage& img, int y) {
+    QString e;
+    for (int x = 0, fim = 0; x < img.width(); x = fim) {
+        while (fim < img.width() && img.pixelIndex(fim, y) == img.pixelIndex(x, y)) ++fim;
+        e += fim - x == 1 ? u'0' : fim - x == 3 ? u'1' : u'?';
+    }
+    return e;
+}
+
+// The line, the bars and every row of the picture must carry the digits of a 44-digit code. The
+// general check digit is not judged here, so a made-up code can be passed too.
+void ConferirFormas(const QString& codigo) {
+    SCOPED_TRACE(codigo.toStdString());
+    const TCobCodBar cb(codigo);
+    const QString linha = cb.LinhaDigitavel();
+    EXPECT_EQ(CodigoDaLinha(linha), codigo);
+    const QStringList grupos = linha.split(QChar(u' '));
+    for (int i = 0; i < 3; ++i) {
+        QString grupo = grupos.value(i);
+        grupo.remove(QChar(u'.'));
+        EXPECT_EQ(grupo.right(1), QString::number(DigitoDoGrupo(grupo.left(grupo.size() - 1)))) << i;
+    }
+    const QString elementos = cb.Elementos();
+    EXPECT_EQ(DigitosDosElementos(elementos), codigo);
+    const QImage img = cb.Imagem();
+    ASSERT_EQ(img.height(), 50);
+    EXPECT_EQ(img.pixelIndex(0, 0), 1);  // runs alone would not tell bars from spaces
+    for (int y = 0; y < img.height(); ++y) ASSERT_EQ(ElementosDaImagem(img, y), elementos) << y;
+}
+
+// A code the program assembled: its general check digit must be right as well.
+void ConferirCodigo(const QString& codigo) {
+    EXPECT_EQ(codigo.mid(4, 1), QString::number(DigitoGeral(codigo))) << codigo.toStdString();
+    ConferirFormas(codigo);
 }
 
 // A bank class that publishes only some operations, registered for one test.
@@ -86,7 +179,27 @@
         // 4. The general check digit stands alone after the three groups, and the factor and value
         // close the line.
         EXPECT_EQ(TCobCodBar(codigo).LinhaDigitavel(), QString::fromLatin1(c.linha));
-    }
+        // Next to the literals this also proves the readers, which other tests use without any.
+        ConferirCodigo(codigo);
+    }
+}
+
+// The free fields differ in their last two digits, whose weights are 3 and 2. The endings 00 to 09
+// give ten different remainders of the modulo 11 and 30 gives the eleventh, so every general check
+// digit from 1 to 9 has to turn up, and 0 never.
+TEST(CodigoBarra, CheckDigitsAndFormsAgreeOverManyCodes) {
+    const base::TDateTime venc = base::EncodeDate(2025, 6, 30);
+    QString digitos;
+    for (int fim = 0; fim < 100; ++fim) {
+        const QString campo = u"98765432109876543210987"_qs + QString::number(fim).rightJustified(2, u'0');
+        const QString codigo = CodigoBarraDe(u"341", venc, TCurrency::FromCents(123456), campo);
+        EXPECT_EQ(codigo.left(4), u"3419"_qs);
+        // 128 days after 2025-02-22, the day of factor 1000.
+        EXPECT_EQ(codigo.mid(5), u"11280000123456"_qs + campo);
+        ConferirCodigo(codigo);
+        digitos += codigo.mid(4, 1);
+    }
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(digitos.contains(QString::number(d)), d != 0) << d;
 }
 
 TEST(CodigoBarra, ValuesThatCannotMakeACodeAreErrors) {
@@ -155,6 +268,7 @@
         ASSERT_EQ(linha.size(), 54);
         for (int p : {12, 25, 38, 40}) EXPECT_EQ(linha[p - 1], u' ') << p;
         for (int p : {6, 18, 31}) EXPECT_EQ(linha[p - 1], u'.') << p;
+        ConferirFormas(QString::fromLatin1(codigo));
     }
 }
 
@@ -169,6 +283,8 @@
     EXPECT_TRUE(e.endsWith(u"100"_qs));
     // The pair "00": bars of 0 interleaved with spaces of 0.
     EXPECT_EQ(e.mid(4, 10), u"0000111100"_qs);
+    // And the other 21 pairs, read back as digits.
+    EXPECT_EQ(DigitosDosElementos(e), cb.Codigo);
     // The width follows from narrow elements of one pixel and wide ones of three: a pair has four
     // wide and six narrow, 18 pixels, so 22 × 18 = 396, plus 4 for the start and 5 for the stop,
     // gives 405. Pixel index 1 is a bar, 0 a space.
@@ -188,6 +304,18 @@
     EXPECT_TRUE(TCobCodBar(u"12A4"_qs).Imagem().isNull());
 }
 
+// All hundred pairs, so each digit is drawn both in bars and in spaces.
+TEST(CodigoBarra, EveryPairOfDigitsReadsBackFromTheBars) {
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QString::number(par).rightJustified(2, u'0');
+        const QString e = TCobCodBar(digitos).Elementos();
+        EXPECT_EQ(e.size(), 17) << par;
+        EXPECT_EQ(DigitosDosElementos(e), digitos);
+    }
+    // The leading 0 of an odd number of digits shifts every pair.
+    EXPECT_EQ(DigitosDosElementos(TCobCodBar(u"12345"_qs).Elementos()), u"012345"_qs);
+}
+
 TEST(CodigoBarra, BankLookupMessages) {
     TTitulo t = TituloBase("999");
     // No class is registered for 999. Slip operations and the bank's name word this differently,
@@ -229,7 +357,11 @@
     t.NossoNumero = u"123"_qs;
     EXPECT_THROW(t.CodigoBarra(), base::Exception);
     t.NossoNumero = u"1234567890123456789012345"_qs;
-    EXPECT_EQ(t.CodigoBarra().Codigo.size(), 44);
+    const QString codigo = t.CodigoBarra().Codigo;
+    EXPECT_EQ(codigo.size(), 44);
+    // The title's due date, 2025-06-30, and its 1,234.56.
+    EXPECT_EQ(codigo.mid(5, 14), u"11280000123456"_qs);
+    ConferirCodigo(codigo);
 }
 
 // The bank digits in the code also change: it begins with 2379, bank 237 and currency 9, not with
@@ -241,6 +373,7 @@
     const QString codigo = t229.CodigoBarra().Codigo;
     EXPECT_EQ(codigo, bradesco.CodigoBarra().Codigo);
     EXPECT_TRUE(codigo.startsWith(u"2379"_qs));
+    ConferirCodigo(codigo);
     EXPECT_EQ(t229.Banco().Nome(), u"BRADESCO S.A."_qs);
     QString a, n, c, e, u;
     EXPECT_TRUE(FormatarBoletoDoBanco(t229, a, n, c, e, u));
